A server answer sent as UTF-16 or UTF-32 cannot be read today. Parsing skips only a UTF-8 byte-order mark and hands the rest over as UTF-8, so a well-formed answer in a wider encoding fails as though it were no JSON.

Such answers should parse in either byte order, both when they start with a byte-order mark and when they have none but hold an object or an array. Surrogates without a pair should read as U+FFFD. The caller's body should then hold the UTF-8 text. UTF-8 answers must parse exactly as before.

The parse function knows one encoding. It looks for the three bytes EF BB BF, sets start to 3 or 0, grows the body for simdjson's padding and passes everything from start onwards to parseText. Nothing on that path asks whether the bytes are UTF-8 at all. simdjson reads UTF-8 only, so a body in UTF-16 or UTF-32 cannot succeed, however well-formed its JSON is.

Take the text {"t":"é"} in little-endian UTF-16 with a byte-order mark. It is 20 bytes long and begins FF FE 7B 00 22 00. Under the present lines start is 0 and the first byte simdjson meets is FF, which is never valid in UTF-8. The parse fails, and the repair of bad characters probably cannot help, because the mark and many of the zero bytes lie outside the strings.

The remedy is to convert the body to UTF-8 once, before anything else in parse runs. After that the padding, the parse and the repair with its second attempt work on the text as they do for any other body. Doing it inside parse also means that the Subsonic and Plex readers, which both go through this function, gain it without a change of their own.

I considered trying the conversion only after a failed parse, since that is how bad characters are handled. It does not fit here, because the error code of a wide body depends on its contents. Zero bytes inside strings look like raw control characters, a body of nothing but {} in UTF-16 has no strings at all, and a character such as U+0122 puts a stray quote byte into the text. No short list of error codes covers these cases. Looking at the first unit up front costs at most four small reads, which is nothing next to parsing an answer.

Detection reads the first unit in each of four ways: 32-bit little-endian, 32-bit big-endian, then 16-bit in both orders. A reading is accepted when the unit is U+FEFF, an opening brace or bracket, or JSON whitespace. The 32-bit readings have to come first, because FF FE 00 00 is the UTF-32 mark but would also pass as a UTF-16 mark followed by U+0000. No JSON text starts with U+0000, so choosing UTF-32 there is right.

The check must not take a body away from the UTF-8 path that works there now. A UTF-8 text whose first byte is a brace, a bracket or whitespace and whose second byte is zero is never JSON, since a zero byte has no place outside a string. The same holds for a text that starts with a zero byte, and FF and FE never occur in UTF-8. A top-level string is different: a quote followed by a raw zero byte is a text that the repair can probably rescue by escaping the control character. For that reason I leave the quote out of the accepted first characters, and without a mark only texts that start with an opening brace, an opening bracket or whitespace are recognised.

The byte-order mark needs no bookkeeping of its own. U+FEFF converts to EF BB BF like any other character, and the line that computes start already skips those bytes. In the example the converted body is 13 bytes: 3 for the mark, 8 ASCII characters and 2 bytes for é. With start at 3, parseText receives the 10 bytes of {"t":"é"} and succeeds. A body that is only a wide mark ends up the same as one that is only a UTF-8 mark, with no text left to parse.

Qt's own string decoder is an obvious alternative. It would go through a QString and back, so a large answer would exist in one more copy, and as far as I know toUtf8 writes a question mark for a lone surrogate where this code uses U+FFFD. A direct loop avoids both and can leave room for the padding in the same allocation. It can also reuse isHighSurrogate and isLowSurrogate, which are already there for escaped surrogates.

Faulty units follow the replacement rule that the program already has. A high surrogate joins the unit after it only when that unit is a low surrogate, otherwise it becomes one U+FFFD and the following unit is read on its own. In UTF-32 a surrogate value or anything above 0x10FFFF becomes U+FFFD as well. For example, the big-endian bytes 00 5B 00 22 D8 3C 00 22 00 5D are an array holding one string with a lone surrogate. They convert to the 7 bytes of ["�"], which parses, while today the body starts with a zero byte and fails.

A body can also be cut off inside a unit. The leftover bytes then become one U+FFFD at the end of the text. That keeps such a body from being accepted, because U+FFFD is not JSON outside a string and a string that reaches the end of the text is not closed. Dropping the bytes silently would let a damaged answer pass as a whole one.

The output buffer is sized for the worst case. A 16-bit unit needs at most 3 bytes of UTF-8, since a surrogate pair takes 4 bytes for its two units, and a 32-bit unit needs at most 4. One extra unit covers the cut-off case, and simdjson's padding is added on top. For the 20-byte example that gives 33 bytes plus the padding. The result is then resized to what was written, which keeps the capacity, so the reserve call in parse should find its room already there. A large buffer is advised for huge pages before it is written, under the same kHugePageWorthwhileBytes threshold as the simdjson buffers.

One effect is noticeable to callers: after parse, a body that arrived in a wide encoding holds UTF-8, whether or not the parse succeeded. The repair path already replaces the body in the same way, so a caller cannot count on its bytes staying as they were. If a caller falls back to another reader after a failure, it gets text that a UTF-8 reader can at least look at. The comment on parseText should now say that it takes UTF-8, because parse is where that becomes true.

repairedText stays as it is. It works on UTF-8 text byte by byte, and parse hands it the converted body. This gives raw control characters in a wide body the same treatment as in a UTF-8 one: a U+000A inside a UTF-16 string converts to a plain 0A byte, simdjson rejects it, and the existing second attempt escapes it.

Tests should pin down one small object in all four forms, each with and without a mark, and compare a non-ASCII value and a character beyond U+FFFF with what was sent. Further cases are a lone surrogate reading as U+FFFD, a UTF-16 body with its last byte missing still failing, and a raw control character inside a UTF-16 string keeping its value. A top-level UTF-8 string that begins with a raw zero byte should behave as it does now, which guards the choice to leave the quote out of detection.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Parses `bytes` of text at `data`, followed by readable padding.
+// Parses `bytes` of UTF-8 text at `data`, followed by readable padding.
 simdjson::error_code parseText(simdjson::dom::parser &p, const char *data, std::size_t bytes,
                                simdjson::dom::element &root)
 {
@@ -66,6 +66,46 @@
 bool mayBeBadCharacters(simdjson::error_code error)
 {
     return error == simdjson::STRING_ERROR || error == simdjson::UTF8_ERROR || error == simdjson::UNESCAPED_CHARS;
+}
+
+// An encoding of text in units wider than a byte: UTF-16 (2 bytes) or UTF-32 (4 bytes).
+struct WideEncoding {
+    int unitBytes;
+    bool bigEndian;
+};
+
+// The unit whose first byte is at `at`; all its bytes must be readable.
+char32_t unitAt(const unsigned char *at, const WideEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitBytes; ++i)
+        unit = (unit << 8) | at[encoding.bigEndian ? i : encoding.unitBytes - 1 - i];
+    return unit;
+}
+
+// The wide encoding `body` is in, told by its first unit: a byte-order mark, or what an object or an array
+// starts with. None for UTF-8, where no JSON text has a zero byte next to such a character. A quote does not
+// count: a UTF-8 string may start with a raw zero byte, which repairedText escapes.
+std::optional<WideEncoding> wideEncodingOf(QByteArrayView body)
+{
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    static constexpr WideEncoding kCandidates[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+    const auto *data = reinterpret_cast<const unsigned char *>(body.data());
+    for (const WideEncoding &candidate : kCandidates) {
+        if (body.size() < candidate.unitBytes)
+            continue;
+        switch (unitAt(data, candidate)) {
+        case 0xFEFF:
+        case '{':
+        case '[':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r': return candidate;
+        default: break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of the four hexadecimal digits at `at`, or -1.
@@ -92,6 +132,39 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character a surrogate pair stands for.
+char32_t characterOfPair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes `character` as UTF-8 at `out` (at most 4 bytes) and returns the end of what it wrote. A value that is
+// no character, a lone surrogate among them, is written as U+FFFD.
+char *writeUtf8(char *out, char32_t character)
+{
+    if (character > 0x10FFFF || isHighSurrogate(int(character)) || isLowSurrogate(int(character)))
+        character = kReplacementCharacter;
+    if (character < 0x80) {
+        *out++ = char(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = char(0xE0 | (character >> 12));
+        } else {
+            *out++ = char(0xF0 | (character >> 18));
+            *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
+}
 
 // How many bytes from `at` form one well-formed UTF-8 character (a lead byte of 0x80 or more), as a
 // positive count; else the negated length of the ill-formed sequence's longest well-formed start
@@ -132,10 +205,47 @@
     return length;
 }
 
+// `text`, which is in `encoding`, as UTF-8, with room for simdjson's padding after it. A byte-order mark
+// becomes the UTF-8 one.
+QByteArray utf8FromWide(QByteArrayView text, const WideEncoding &encoding)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype size = text.size();
+    // A unit of UTF-16 takes at most 3 bytes (a pair takes 4), one of UTF-32 at most 4; one more may be cut off.
+    const qsizetype units = size / encoding.unitBytes + 1;
+    const qsizetype room = units * (encoding.unitBytes == 2 ? 3 : 4) + qsizetype(simdjson::SIMDJSON_PADDING);
+    QByteArray out(room, Qt::Uninitialized);
+    char *const begin = out.data();
+    if (std::size_t(room) >= kHugePageWorthwhileBytes)
+        adviseHugePages(begin, std::size_t(room));
+
+    char *end = begin;
+    qsizetype at = 0;
+    while (at + encoding.unitBytes <= size) {
+        char32_t character = unitAt(data + at, encoding);
+        at += encoding.unitBytes;
+        if (encoding.unitBytes == 2 && isHighSurrogate(int(character)) && at + 2 <= size) {
+            const char32_t next = unitAt(data + at, encoding);
+            if (isLowSurrogate(int(next))) {
+                character = characterOfPair(character, next);
+                at += 2;
+            }
+        }
+        end = writeUtf8(end, character);
+    }
+    if (at < size) // cut off inside a unit: the text must not pass for a whole one
+        end = writeUtf8(end, kReplacementCharacter);
+    out.resize(end - begin);
+    return out;
+}
+
 } // namespace
 
 ParseResult parse(Parser &parser, QByteArray &body, simdjson::dom::element &root)
 {
+    // The reader takes UTF-8 only. The mark of a wide body, if it has one, becomes the mark skipped here.
+    if (const std::optional<WideEncoding> wide = wideEncodingOf(body))
+        body = utf8FromWide(body, *wide);
     const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // An unshared body grows in place (realloc); the padding bytes are never part of the text.
     body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
